A port author who works on one facility has two choices today. The whole table of duties runs, with the optional symbols and the times, or `--only` runs a single duty in the program's own process. Neither suits quick, repeated work on a family of related duties.

Please add `--group PREFIX`. It should check the duties whose names begin with PREFIX, together with the duties that they need, and leave out the optional symbols and the times. A prefix that fits no duty should be reported on stderr with exit code 2. `--only` should win over `--group`. Runs without the option should stay as they are.

In the present code `check_all` loops over every duty in `all_duties()`, passes each one through `check_next`, then adds `optional_symbols()`, and measures speeds unless `has_speed` is false. Nothing in `Options` narrows that loop. The one selective option is `--only`, which the usage text describes as this duty alone, in this process, for a debugger. Somebody who repairs one facility of a port therefore either waits for everything or checks the duties one by one without isolation.

The cost of the whole run is real. `run()` gives a check a process of its own and up to `timeout_seconds`, and `measure_speeds` also uses a process for each call. A port that hangs in an unrelated facility makes its author wait for those timeouts on every run. `--no-speed` removes only the measurements and leaves all the checks.

A name prefix is the natural selector, because the program already thinks in prefixes. The `needs` and `needs_too` members of `Duty` are documented as the beginning of other duties' names, and `Causes::find` compares them with `strncmp`. Using the same rule for `--group` means that users learn no second matching language, and I can move the comparison into one helper, `begins_with`, that both places call. The helper treats a null prefix as matching nothing, so `find` keeps that behaviour without its own test in the loop condition.

The simplest filter would skip each duty whose name does not fit, but that would give misleading results. If a selected duty needs another one outside the group, and that other duty is broken, `Causes` would hold no cause for it. The selected duty would then run on a foundation that does not hold, and its failure would blame the wrong thing. So I select the needed duties too, and the needs of those, and I report them like the others. The reader then sees the real culprit.

Finding these duties takes no repeated search. `Causes::find` looks only at indexes below `count_`, so a need can be met only by a duty that stands earlier in the table. I can therefore walk the table from its end to its beginning. When `Selection` reaches index i, every later duty has already marked what it needs, so the mark at i is final, and the duty can mark its own needs among the first i entries. One backward pass covers chains of any length.

Positions matter as well. `Causes` assumes that entry i belongs to the i-th duty of `all_duties()`, so passing over a duty without recording anything would shift every later cause onto the wrong name. For a duty outside the selection `check_all` therefore calls `causes.add(nullptr)`, which fills the slot with the value that already means no cause. The comment above the loop has to say this, because it explains why `Causes` may index by position.

Take a table of four duties named `a.one`, `b.one` that needs `a.`, `b.two` that needs `b.one`, and `c.one` that needs nothing. Under the present lines `--group b.two` reaches the last branch of `read_options`, which returns false, so the command line is refused. Under the new lines the backward walk leaves `c.one` unmarked, takes `b.two` by its prefix, which marks `b.one`, and `b.one` in turn marks `a.one`. The forward loop then checks `a.one`, `b.one` and `b.two` in table order and records null for `c.one`. Without any option all four are checked, as today.

A prefix that fits nothing, for instance `--group d` on that same table, must not look like success. An empty report would have no broken duty in it, so a mistyped name in a build script would probably pass unnoticed. I test the selection before the `Report` is constructed, print to stderr that no duty begins with `d`, and return `exit_usage`, which is 2. Testing it that early also keeps a partial JSON object off the standard output. An empty prefix fits every name, so it checks all duties but still omits symbols and times; that follows from the rule, and I see no reason to forbid it.

The optional symbols and the times describe the platform as a whole, and neither `OptionalSymbol` nor `Speed` says which duty it relates to. I could compare their names with the prefix, but nothing guarantees that they share a scheme with the duties. Leaving both out whenever a group is given is predictable, and the usage text says so. `--no-speed` together with `--group` is then merely redundant.

The option takes its value as `--only` does: it needs a following argument and otherwise falls to the refusal at the end of the chain. A repeated `--group` keeps the last prefix, in line with the other options. When `--only` is also given, the single duty wins, because it is the narrower request, and the comment on precedence in `main` has to mention this. The usage text needs both the synopsis and a description of the option.

`Selection` needs one flag per duty, and `Causes` already has an array of 64 entries. Two separate literals could drift apart when the table grows, so both arrays take their size from a constant, `most_duties`, with the same value of 64. The table must already fit within that bound for a full run, and the new class asks for nothing stricter.

A test should pin down that a group reports its own duties and the duties they need through at least two steps, in table order, and omits unrelated ones. It should check that a selected duty whose need is broken gets the same outcome as in a full run, which is what the null slots protect. It should also cover a prefix that fits nothing, which gives exit code 2 and no output on stdout, and `--group` without a value, which is refused. Finally, a run without the option should still include the symbols and, unless `--no-speed` is given, the times.

@@ -10,6 +10,7 @@
 
 constexpr const char *usage =
     "usage: zel-platform-check [--json] [--no-speed] [--loopback ADDRESS] [--timeout SECONDS]\n"
+    "                          [--group PREFIX]\n"
     "       zel-platform-check --only DUTY | --duties | --ratios | --help\n"
     "\n"
     "Checks the platform that this program is linked with against the contract of libzel:\n"
@@ -20,6 +21,8 @@
     "  --no-speed          no times\n"
     "  --loopback ADDRESS  where the loopback of the port connects its client and service\n"
     "  --timeout SECONDS   for which a check may run; 30\n"
+    "  --group PREFIX      the duties whose names begin so, and those that they need;\n"
+    "                      no optional symbols and no times\n"
     "  --only DUTY         this duty alone, in this process: for a debugger\n"
     "  --duties            print the table of duties, in Markdown\n"
     "  --ratios            print the ratios of this platform, as the reference's are recorded\n"
@@ -42,7 +45,17 @@
     bool prints_duties = false;
     bool prints_ratios = false;
     const char *only = nullptr;
+    const char *group = nullptr; // null: all duties
 };
+
+// For the arrays that hold something for each duty of all_duties().
+constexpr std::size_t most_duties = 64;
+
+// Nothing begins with a null prefix.
+bool begins_with(const char *name, const char *prefix)
+{
+    return prefix != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
 
 bool is_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
@@ -80,6 +93,8 @@
             timeout_seconds = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (is_text(name, "--only") && i + 1 < argc)
             options.only = argv[++i];
+        else if (is_text(name, "--group") && i + 1 < argc)
+            options.group = argv[++i];
         else
             return false;
     }
@@ -95,8 +110,8 @@
     // prefix, meaning no dependency, finds nothing.
     const char *find(const char *prefix) const
     {
-        for (std::size_t i = 0; prefix != nullptr && i < count_; ++i)
-            if (causes_[i] != nullptr && std::strncmp(all_duties()[i].name, prefix, std::strlen(prefix)) == 0)
+        for (std::size_t i = 0; i < count_; ++i)
+            if (causes_[i] != nullptr && begins_with(all_duties()[i].name, prefix))
                 return causes_[i];
         return nullptr;
     }
@@ -105,7 +120,41 @@
 
 private:
     std::size_t count_ = 0;
-    const char *causes_[64]{};
+    const char *causes_[most_duties]{};
+};
+
+// The duties to check: those whose names begin with a prefix, and those that they need.
+class Selection {
+public:
+    // A null prefix selects all duties.
+    explicit Selection(const char *prefix)
+    {
+        const std::span<const Duty> duties = all_duties();
+        // From the end: a need is met by earlier duties only, so when a duty is reached, all that
+        // may need it have been seen, and one pass follows chains of needs.
+        for (std::size_t i = duties.size(); i-- > 0;) {
+            if (prefix == nullptr || begins_with(duties[i].name, prefix)) {
+                is_selected_[i] = true;
+                is_empty_ = false;
+            }
+            if (is_selected_[i])
+                select_needs(duties[i], duties.first(i));
+        }
+    }
+
+    bool is_empty() const { return is_empty_; }
+    bool has(std::size_t index) const { return is_selected_[index]; }
+
+private:
+    void select_needs(const Duty &duty, std::span<const Duty> earlier)
+    {
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            if (begins_with(earlier[i].name, duty.needs) || begins_with(earlier[i].name, duty.needs_too))
+                is_selected_[i] = true;
+    }
+
+    bool is_empty_ = true;
+    bool is_selected_[most_duties]{};
 };
 
 Outcome check_next(const Duty &duty, Causes &causes)
@@ -123,14 +172,26 @@
 
 int check_all(const Options &options)
 {
+    const Selection selection(options.group);
+    if (options.group != nullptr && selection.is_empty()) {
+        (void)std::fprintf(stderr, "zel-platform-check: no duty begins with %s\n", options.group);
+        return exit_usage;
+    }
     Causes causes;
     Report report(options.is_json);
     // Duties run in the table's order and each is added before the next is checked, which is what
-    // lets Causes index them by position.
-    for (const Duty &duty : all_duties())
-        report.add(duty, check_next(duty, causes));
-    report.add(optional_symbols());
-    if (options.has_speed) {
+    // lets Causes index them by position.  One that is not selected is added too, without a cause.
+    const std::span<const Duty> duties = all_duties();
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+        if (selection.has(i))
+            report.add(duties[i], check_next(duties[i], causes));
+        else
+            causes.add(nullptr);
+    }
+    // The symbols and the times belong to the whole platform, not to a group of duties.
+    if (options.group == nullptr)
+        report.add(optional_symbols());
+    if (options.group == nullptr && options.has_speed) {
         double plain_loop = 0;
         const std::span<const Speed> speeds = measure_speeds(plain_loop);
         report.add(speeds, plain_loop);
@@ -181,7 +242,7 @@
         (void)std::fputs("zel-platform-check: no memory\n", stderr);
         return exit_usage;
     }
-    // --duties wins over --ratios, and both win over --only.
+    // --duties wins over --ratios, and both win over --only, which wins over --group.
     if (options.prints_duties)
         return print_duties(), EXIT_SUCCESS;
     if (options.prints_ratios)
